The main window shows one option panel at a time, but the restart check asks only whether the stored panel is visible. It would still pass if a second panel stayed visible beside it. Make that check require the stored panel to be the only visible one. Also cover F6 stepping through all eight panels in order, the last panel surviving a restart, and F6 wrapping from there to the first.

PanelShown takes one panel number and returns whether that panel is visible. The restart check at the end of the keys test uses it as EXPECT_TRUE(again.PanelShown(1)), which says nothing about the other seven panels. The window is meant to show one panel of its row at a time, so the likely regression is a previous panel that is not hidden when the next one appears, and this check cannot notice that.

Suppose panels 0 and 1 are both visible after the restart. PanelShown(1) returns true, so the present check passes. With ShownPanels, the same state gives a vector holding 0 and 1, which differs from the expected vector holding only 1, so the check fails and GoogleTest prints both vectors. In the correct state ShownPanels returns just 1 and the check passes. The new comparison therefore still demands everything the old one did, and adds that no other panel is visible.

I could instead write a loop over PanelShown in each place that cares, or add a predicate that answers whether only panel n is visible. The loop repeats itself, and the predicate would report just false on failure, without saying which panel was left over. A vector of panel numbers compares with a plain EXPECT_EQ and names the culprit. PanelShown stays as it is, because other tests in the file probably rely on it. The count is a literal 8, for panels 0 to 7.

F6 deserves a test of its own, because a fault in one particular panel shows only when the walk passes through it. The test clears the store, asserts that panel 0 alone is visible, and presses F6 seven times. After press n it expects panel n alone and prefs::PanneauActif equal to n; the third press, for example, must give a vector holding only 3 and a stored value of 3. I check the preference at each step because it is what the next start reads. A press that switches the view without recording it would otherwise surface only at the restart, without telling which step went wrong. The press number goes into the message of the panel check, so a failure in the loop can be placed at once.

The walk ends on panel 7, which makes the second half useful. The existing restart check covers panel 1, while 7 is the highest valid number, where an off-by-one in a range check on the stored value would reject a legitimate panel. The first window sits in its own scope, so it is closed before the second one is built. The second window must then show panel 7 alone. One more F6 must wrap to panel 0 and store 0, which also shows that the key steps on from a restored panel and not from the default one. All of this is behaviour I expect the program to have already, so only the tests change.

@@ -132,6 +132,17 @@
         Settle(100);
     }
     bool PanelShown(int n) const { return form.Panel(n)->isVisible(); }
+    // The numbers of all visible panels, in panel order. Comparing the whole list also catches a
+    // panel that was not hidden, and a failure prints which one it is.
+    std::vector<int> ShownPanels() const {
+        std::vector<int> shown;
+        for (int n = 0; n < 8; ++n) {
+            if (PanelShown(n)) {
+                shown.push_back(n);
+            }
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -247,8 +258,30 @@
     // The mirrored layout and the panel survive a restart.
     Window again;
     EXPECT_EQ(again.form.VideoArea()->x(), 276);
-    EXPECT_TRUE(again.PanelShown(1));
+    EXPECT_EQ(again.ShownPanels(), std::vector<int>{1});
     EXPECT_EQ(again.form.findChild<QSlider*>("tb")->value(), 0);
+}
+
+// F6 steps through the eight panels in order, each shown alone and stored as the active one. The
+// walk ends on the last panel, which must come back at the next start and lead on to the first.
+TEST(MainWindow, nextPanelVisitsEachPanelAlone_andTheLastOneSurvivesARestart) {
+    app();
+    ClearStore();
+    {
+        Window w;
+        ASSERT_EQ(w.ShownPanels(), std::vector<int>{0});
+        for (int n = 1; n < 8; ++n) {
+            w.Key(Qt::Key_F6);
+            EXPECT_EQ(w.ShownPanels(), std::vector<int>{n}) << "after F6 press " << n;
+            EXPECT_EQ(prefs::PanneauActif->Value, n);
+        }
+    }
+    // Panel 7 is the highest number that the store may hold.
+    Window again;
+    EXPECT_EQ(again.ShownPanels(), std::vector<int>{7});
+    again.Key(Qt::Key_F6);
+    EXPECT_EQ(again.ShownPanels(), std::vector<int>{0});
+    EXPECT_EQ(prefs::PanneauActif->Value, 0);
 }
 
 // The handler counts how often the capture action fires. A Space meant for a number field must not
